A run of the asset generator handles one file at a time. While a picture is compressed and written, the next one is not being painted, and each sound waits for the one before it, so a large manifest keeps one core busy and leaves the others idle. Regenerating assets should make use of the machine's cores where that is safe. The outcome must stay the same: the same files, the same art notes, the same failure count, and write failures reported in manifest order. Memory use must not grow with the length of the manifest.

The picture loop in `run` does three things for each entry before it moves on: it paints the canvas, calls `PngWriter::save`, and builds the note with `artNote`. The sound loop is just as serial, because `synth.make(entry)` is evaluated as an argument of `WavWriter::save` and the next entry waits for both. I expect PNG compression to be a large share of the time for full-screen scenes, though I have no measurements and infer that from the kind of work it is.

The steps do not all have the same constraints. Painting goes through the shared `TextRenderer`, which keeps its opened fonts in a mutable map that const calls can fill. Two threads painting at once could therefore modify that map together, so painting stays on the calling thread. Once a canvas is painted, saving it and describing it need only that canvas, its entry and a path. Sounds are freer still: `SoundSynth` has no non-static data members, so each job can make its own instance and do both the synthesis and the write.

So I want a small queue that takes finished canvases and sound entries, runs the rest through `std::async`, and hands the results back to the calling thread. Splitting the picture list among threads that also paint would gain more, but it would need one renderer per thread, and each of those would open the fonts again. Painting a batch and then saving that batch in parallel would be safe too, but the painter would sit idle during every save. With a queue, painting overlaps with the saving of earlier pictures.

Order is the main thing to protect. Today a failed save prints its message and increments `failures` inside the loop, and a later non-empty note replaces an earlier one under the same name. If the jobs did this themselves, `notes` and `failures` would need locks, and the winner of a repeated name would depend on timing. Instead each job returns a `Finished` value, and `collectFirst` always takes the oldest job. Messages, the count and note replacement then happen on one thread in manifest order.

Repeated output paths need separate care. Take two entries named `a.png` and `a.jpg` in the same folder: both land in `a.png`. Under the present loop the second save starts after the first has returned, so the second picture stays on disk. With two plain asynchronous jobs the writes could overlap and leave a mixed file. `add` therefore collects jobs until no pending one has the same path, and the second save starts only when the first is done, so the last entry still wins. The comparison is on the path text, which is enough for entries that spell their folder the same way.

Memory is the other risk, since painting could run ahead of saving and pile up canvases. The queue holds at most `limit_` jobs, which is the reported core count but at least 2, because `hardware_concurrency` may return 0. On a machine that reports 8, the ninth picture is painted and then waits in `add` until the oldest job has been collected. At most nine canvases belonging to this loop exist at that moment, however long the manifest is.

As an example of failure handling, take four pictures of which the second cannot be written. The present loop prints one `cannot write` line for it, adds 1 to `failures`, and still stores its note if there is one. In the new flow the second job returns `saved` as false together with its note, and `collectFirst` does the same three things when that job's turn comes. The message may appear a little later in real time, after some further painting, but its text, its place among the write failures and the count are unchanged.

The stages must also stay apart. The art notes file is written straight after the pictures, so `finish` has to run before `notesFile` is opened, otherwise the last few notes would be missing from it. This also means no picture job is still running when the skeletons begin. I do not start the sounds early alongside the pictures: a sound job might create the output folder before the notes file is opened, and the result for a manifest without pictures would then depend on timing. A second `finish` after the sounds makes the total complete before it is printed and returned.

I pass both launch policies to `std::async`. With only `std::launch::async`, a system that runs out of threads would throw and end the run. With `deferred` allowed as well, the library may instead run the job when its result is fetched, which falls back to the serial behaviour. Exceptions thrown inside a job come out of `get` on the calling thread. If one leaves `run`, the futures wait for started jobs as they are destroyed, and the jobs refer only to manifest entries and to data they own.

Two things outside this code still have to be checked. `PngWriter::save` and `WavWriter::save` are static functions that take all their input as arguments, so they are probably safe to call from several threads, but their implementations should be read for shared state and for tolerance when two calls create the same folder at once. The tool's build should also link the platform's thread library where that is a separate step.

Tests should compare a run with the serial result: the same files with the same bytes and an identical `art_notes.json`, for a manifest with more pictures than cores so that the queue fills. One case should give two entries the same output path with different colours and expect the second picture. Another should make several outputs unwritable and expect the messages in manifest order and a matching return value.

The two loops currently print the same message and count failures with the same lines, and that handling now sits in one place in the queue. Sound jobs return a null note, which counts as empty, so they leave `notes` alone. The path functions, the message text and the summary arguments need no change, and `run` keeps its signature, so the caller in the tool's main program is unaffected.

@@ -4,6 +4,8 @@
  * stores them as one JSON file before the skeletons are begun. The font comes first because the
  * painter and the skeleton writer share its text renderer, and without it the run stops at once.
  * Later failures are printed and counted but do not end the run, so one pass reports them all.
+ * Pictures are painted one after another, but saving them and making the sounds runs on other
+ * threads; the results are still reported in manifest order.
  */
 #include "AssetGenerator.h"
 
@@ -16,8 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +66,61 @@
     return note;
 }
 
+// What a job brings back: whether its file was written, and a picture's note (null for a sound).
+struct Finished {
+    bool saved;
+    nlohmann::json note;
+};
+
+// Finishes assets on other threads while the caller prepares the next ones. Results are taken on
+// the caller's thread in the order the jobs were added, so messages and notes follow the manifest.
+class SaveQueue {
+public:
+    SaveQueue(int& failures, nlohmann::json& notes) : failures_(failures), notes_(notes) {}
+
+    void add(const std::string& name, std::string path, std::function<Finished()> job) {
+        // Two jobs must not write one file at the same time, and the later entry has to win.
+        while (pending_.size() >= limit_ || isWriting(path)) collectFirst();
+        // Deferring is allowed so that a lack of threads slows the run instead of ending it.
+        pending_.push_back(
+            {name, std::move(path), std::async(std::launch::async | std::launch::deferred, std::move(job))});
+    }
+
+    void finish() {
+        while (!pending_.empty()) collectFirst();
+    }
+
+private:
+    struct Pending {
+        std::string name;
+        std::string path;
+        std::future<Finished> result;
+    };
+
+    bool isWriting(const std::string& path) const {
+        return std::any_of(pending_.begin(), pending_.end(), [&path](const Pending& p) { return p.path == path; });
+    }
+
+    void collectFirst() {
+        Pending first = std::move(pending_.front());
+        pending_.pop_front();
+        Finished done = first.result.get();
+        if (!done.saved) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", first.name.c_str());
+            ++failures_;
+        }
+        // Keyed by the manifest name as written, not by the output path; a repeated name replaces
+        // the earlier note if the new one is not empty.
+        if (!done.note.empty()) notes_[first.name] = std::move(done.note);
+    }
+
+    int& failures_;
+    nlohmann::json& notes_;
+    // Bounds the pictures held in memory; the core count may be reported as 0.
+    const size_t limit_ = std::max(2u, std::thread::hardware_concurrency());
+    std::deque<Pending> pending_;
+};
+
 }  // namespace
 
 std::string AssetGenerator::imagePath(const std::string& root, const ImageEntry& entry) {
@@ -80,17 +142,17 @@
     int failures = 0;
     const ImagePainter painter(text);
     nlohmann::json notes = nlohmann::json::object();
+    SaveQueue queue(failures, notes);
     for (const ImageEntry& entry : manifest.images) {
-        const Canvas picture = painter.paint(entry);
-        if (!PngWriter::save(picture, imagePath(outDir_, entry))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", entry.name.c_str());
-            ++failures;
-        }
-        nlohmann::json note = artNote(picture, entry);
-        // Keyed by the manifest name as written, not by the output path; a repeated name replaces
-        // the earlier note if the new one is not empty.
-        if (!note.empty()) notes[entry.name] = std::move(note);
+        // Painted on this thread, since the shared text renderer is not safe to use from several.
+        Canvas picture = painter.paint(entry);
+        std::string path = imagePath(outDir_, entry);
+        queue.add(entry.name, path, [&entry, path, picture = std::move(picture)] {
+            return Finished{PngWriter::save(picture, path), artNote(picture, entry)};
+        });
     }
+    // The notes file needs the note of every picture.
+    queue.finish();
     std::ofstream notesFile(outDir_ + "/" + ART_NOTES_FILE, std::ios::trunc);
     notesFile << notes.dump(1) << "\n";
     // A failed open also leaves the stream in a failed state, so this one test covers opening and
@@ -107,13 +169,14 @@
             ++failures;
         }
     }
-    const SoundSynth synth;
     for (const SoundEntry& entry : manifest.sounds) {
-        if (!WavWriter::save(synth.make(entry), SoundSynth::kRate, soundPath(outDir_, entry))) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", entry.name.c_str());
-            ++failures;
-        }
+        std::string path = soundPath(outDir_, entry);
+        queue.add(entry.name, path, [&entry, path] {
+            const SoundSynth synth;
+            return Finished{WavWriter::save(synth.make(entry), SoundSynth::kRate, path), nullptr};
+        });
     }
+    queue.finish();
     // The failed count can include the notes file, which belongs to none of the three totals.
     std::printf("assetgen: %zu images, %zu skeletons, %zu sounds into %s (%d failed)\n", manifest.images.size(),
                 manifest.skeletons.size(), manifest.sounds.size(), outDir_.c_str(), failures);
